A device placement that is not finite, such as a width computed by a division by zero, currently passes unnoticed. BarcodeControl reports no error, and drawOnDevice still hands the bad rectangle to the barcode. Have errorText() say which placement value is unusable and what it was, and have drawOnDevice return false for it, so that a barcode missing from a page can be explained.

errorText() looks at two things today: whether the code encodes, and whether twipsPerUnit knows the units. If both are fine it returns an empty string, whatever the four device values hold. drawOnDevice checks even less, because it only refuses a scale of 0 and then multiplies the placement by the scale and passes the rectangle to m_barcode.draw. A NaN or an infinity survives that multiplication. An emptiness test that compares the size with 0 probably does not catch it either, since neither NaN nor infinity is less than or equal to 0. Callers compute placements, for instance to centre the barcode with its width, so one bad division is enough to produce such a value.

Take a valid code, units Twips and a device width of infinity. At present errorText() is empty and the infinite width goes into the QRectF. With the check, errorText() gives "The width of the barcode's placement is not a finite number of twips: inf" and drawOnDevice returns false before it builds the rectangle. A second case is a device left of 1e306 in Inches: the value itself is finite, but multiplied by 1440 it overflows to infinity. I therefore test the scaled value, while the message shows the value as the caller gave it, because that is the number the caller can trace back.

I could put the finiteness test in drawOnDevice alone, but a bare false would leave the caller with an empty errorText() and no explanation. Clamping or replacing the bad value would be worse, since it would print a barcode somewhere nobody asked for. Refusing the value in the setters does not work well either, because the placement is meant to read back as given, and whether it overflows depends on units that may be set later. So errorText() makes the check, and drawOnDevice asks isValid(), which is true exactly when errorText() is empty. The two answers then cannot drift apart. An encoding error or unknown units still make drawOnDevice return false, as the header promises.

The order of the checks matters. The encoding error stays first and the units error second, with their texts unchanged. The placement comes last because it needs a usable scale: with a scale of 0, an infinite value would turn into NaN and hide the real units problem. If several placement values are bad, the first one is named, in the order left, top, width, height.

A placement of zero size must not become an error here. A control used only on a window leaves its device values at 0, and isValid() has to stay true for it. Tests should pin that down, along with NaN and infinity in each of the four values, the overflow in Inches, and a return to an empty errorText() once a finite value is set. They should also confirm that drawOnDevice returns false for each bad value.

@@ -29,6 +29,30 @@
     // For example, twipsOf(1295, 86) gives 1295 because 1295 still rounds to 86; if a layout has
     // moved the widget to pixel 90, it gives 1350.
     return toPixels(given) == pixels ? given : double(pixels) * BarcodeControl::TwipsPerPixel;
+}
+
+// Names the first device placement value that is not a finite number of twips; empty when all four
+// are finite. A placement without area is no error here: a control used only on a window has one.
+QString placementError(const BarcodeControl& control, double scale)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } values[] = {
+        {"left edge", control.deviceLeft()},
+        {"top edge", control.deviceTop()},
+        {"width", control.deviceWidth()},
+        {"height", control.deviceHeight()},
+    };
+    for (const auto& entry : values) {
+        // Checked after scaling: 1e306 inches is finite, but its number of twips is not.
+        if (!std::isfinite(entry.value * scale))
+            return QStringLiteral("The %1 of the barcode's placement is not a finite number of twips: %2")
+                .arg(QLatin1String(entry.name))
+                .arg(entry.value);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,20 +109,22 @@
 
 QString BarcodeControl::errorText() const
 {
-    // An encoding error is reported before a units error.
+    // An encoding error is reported before a units error, and a units error before a placement
+    // error, because the placement can only be checked with a known scale.
     if (!m_barcode.isValid())
         return m_barcode.errorText();
-    if (twipsPerUnit(m_units) == 0.0)
+    const double scale = twipsPerUnit(m_units);
+    if (scale == 0.0)
         return QStringLiteral("Unsupported units %1 for the barcode's placement").arg(m_units);
-    return {};
+    return placementError(*this, scale);
 }
 
 bool BarcodeControl::drawOnDevice(QPainter& painter) const
 {
+    // Whatever errorText() reports also stops the drawing, so a caller can always ask it why.
+    if (!isValid())
+        return false;
     const double scale = twipsPerUnit(m_units);
-    // A scale of 0 would collapse the placement to a point at the origin, so nothing is drawn.
-    if (scale == 0.0)
-        return false;
     // For example, with Millimetres and a deviceLeft of 10, the left edge is 10 × 56.69 = 566.9
     // twips.
     return m_barcode.draw(painter, QRectF(m_deviceLeft * scale, m_deviceTop * scale,
